The depth sort in ParticleBatcher::Build is a general comparison sort, so its cost per particle keeps rising as effects get denser, and it runs every frame on the CPU. Large particle counts should be ordered in time proportional to their number. The draw order must stay as it is today: descending view depth, with particles of equal depth in scene order. The sort also has no well-defined behaviour when a particle's depth is NaN. One such particle should not upset the order of the others, whatever the count.

Build collects one `Sorted` entry per particle, holding a view-space depth and an index into `frame.particles`, and passes `order_` to `std::stable_sort` with `a.depth > b.depth`. The result is descending depth, and the stable sort keeps equal depths in the order in which the loop pushed them, which is scene order. Blending depends on this sequence, so whatever replaces the sort has to reproduce it exactly, ties included.

The cost is the first problem. A comparison sort needs on the order of n log n comparisons, so 1000 particles take roughly 10,000 of them, and the factor per particle grows with the count. The key, however, is a single 32-bit float, which suits a radix sort well. With 8-bit digits, one counting pass and at most four distribution passes put the entries in order, so 1000 particles mean at most 5000 entry visits. I have not measured either version, so I expect a gain at large counts but claim no figure for it.

The second problem is correctness. `std::stable_sort` requires a strict weak ordering, and `>` on floats stops being one as soon as a NaN takes part. With depths 1, NaN and 3, the NaN compares as equivalent to both neighbours, yet 3 and 1 are not equivalent to each other. The precondition is then broken and the standard promises nothing about the result. A NaN position in one particle is enough to cause this, because the depth is computed from all three coordinates.

Both problems go away if the depth is mapped to an unsigned integer whose ascending order is the descending order of depths. For a float with the sign bit clear, I flip the other 31 bits, so a larger depth gets a smaller key. For a float with the sign bit set, the raw bits already grow as the value falls, and they lie above every key of a non-negative depth. For example, 2.0 has the bits 0x40000000 and gets the key 0x3fffffff, zero gets 0x7fffffff, and -1.5 keeps 0xbfc00000. Depths of 2.0, -1.5, 2.0 and 0 at indices 0 to 3 therefore come out as indices 0, 2, 3, 1, which is what the present comparator gives.

Zero needs special care. The present comparator treats -0 and +0 as equal, so two particles with those depths stay in scene order. Their bit patterns differ, though, and without further treatment -0 would get the key 0x80000000 and sort after +0. If the -0 particle came first in the scene, the pair would swap. I therefore set any depth that compares equal to zero to +0 before reading its bits. NaN needs no branch: its bits give it a key like any other value, so it lands at one end of the order depending on its sign. In the example of 1, NaN and 3, a NaN with bits 0x7fc00000 gets the key 0x003fffff, and the order becomes NaN, 3, 1.

The radix sort goes from the least significant digit to the most significant, and each pass walks the entries in their current order. Every pass is therefore stable, and so is the whole sort, which preserves scene order for equal depths. All four histograms can be filled in one walk, because moving entries around does not change how often each digit occurs. A pass in which all entries share the digit would only copy them, so I skip it. This probably happens often in practice: depths from 2 up to but not including 4 all share their top byte, so the last pass drops out for them.

For a small count, clearing and summing four tables of 256 counters is likely to cost more than a few comparisons. I keep `std::stable_sort` for 64 entries or fewer, but compare the integer keys instead of the floats. Both paths then follow the same total order, and a NaN is as harmless in a small frame as in a large one. The limit of 64 is a judgement and not a measured crossover, and changing it cannot affect the order.

The distribution passes need a second array. I allocate it inside the sort, once per call above the limit, rather than keep it between frames, since a lasting one would need a new member in the class. `std::stable_sort` commonly allocates a temporary buffer as well, so this is probably no step backwards. The array is swapped with `order_` after each pass, so `order_` may end up with storage that just fits the current frame. Reserving the particle count before the loop keeps a larger following frame from growing the vector step by step.

`Sorted` is a private nested type, so a free function in an anonymous namespace cannot name it. A function template can deduce it from `order_`, which keeps the sort out of Build and leaves the class declaration alone. The sort only rearranges entries, so the packing loop below it still sees one entry per particle.

A test should compare the order with a plain stable sort on descending depth, using counts of 64 and 65 so that both paths run. The depths should mix positive and negative values, repeated values and both zeros, with repeats that differ in colour so that ties can be told apart. A further case should place one NaN among finite depths and check that the finite ones still descend. Depths that all lie between 2 and 4 would cover the skipped pass.

@@ -1,18 +1,78 @@
 /*
  * Prepares and issues the particle draw from two vertex streams recorded in one vertex array: four
  * corners shared by every quad, and one record per particle with its centre, size and colour.
- * Build orders lightweight indices by view depth, packs the records in that order and uploads
- * them. Draw relies on the count and buffer contents left by the last Build, so Build comes first
- * in each frame. The GL context has to be current from construction to destruction.
+ * Build orders lightweight indices by view depth, with a radix sort for large counts, packs the
+ * records in that order and uploads them. Draw relies on the count and buffer contents left by the
+ * last Build, so Build comes first in each frame. The GL context has to be current from
+ * construction to destruction.
  */
 #include "engine/render/gles3/ParticleBatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/render/RenderFrame.h"
 #include "engine/render/gles3/GlErrors.h"
 
 namespace engine::gles3 {
+
+namespace {
+
+// Up to this many entries are sorted by comparison: the radix sort's tables have a fixed cost.
+constexpr std::size_t kComparisonSortLimit = 64;
+constexpr std::size_t kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+constexpr std::size_t kDigitCount = 32 / kDigitBits;
+
+// A key that grows as the depth falls. Unlike the float it orders every value, NaN included.
+std::uint32_t DescendingKey(float depth) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t));
+  if (depth == 0.0f) depth = 0.0f;  // -0 equals +0 but has other bits
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &depth, sizeof(bits));
+  return (bits & 0x80000000u) != 0 ? bits : bits ^ 0x7fffffffu;
+}
+
+std::size_t Digit(std::uint32_t key, std::size_t pass) {
+  return (key >> (pass * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Orders the items by descending depth; equal depths keep their order.
+template <typename Item>
+void SortByDescendingDepth(std::vector<Item>& items) {
+  if (items.size() <= kComparisonSortLimit) {
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+      return DescendingKey(a.depth) < DescendingKey(b.depth);
+    });
+    return;
+  }
+  std::array<std::array<std::size_t, kDigitValues>, kDigitCount> counts{};
+  for (const Item& item : items) {
+    const std::uint32_t key = DescendingKey(item.depth);
+    for (std::size_t pass = 0; pass < kDigitCount; ++pass) ++counts[pass][Digit(key, pass)];
+  }
+  std::vector<Item> scratch(items.size());
+  // Least significant digit first; each pass is stable, so it keeps the order of the ones before.
+  for (std::size_t pass = 0; pass < kDigitCount; ++pass) {
+    std::array<std::size_t, kDigitValues>& slots = counts[pass];
+    // A digit shared by all the items cannot change their order.
+    if (slots[Digit(DescendingKey(items.front().depth), pass)] == items.size()) continue;
+    std::size_t start = 0;
+    for (std::size_t& slot : slots) {  // from how many items have a digit to where they begin
+      const std::size_t count = slot;
+      slot = start;
+      start += count;
+    }
+    for (const Item& item : items) scratch[slots[Digit(DescendingKey(item.depth), pass)]++] = item;
+    items.swap(scratch);
+  }
+}
+
+}  // namespace
 
 ParticleBatcher::ParticleBatcher() {
   const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};  // a strip
@@ -53,13 +113,15 @@
   if (count_ == 0) return 0;
   const Mat4& view = frame.camera.view;
   order_.clear();
+  // The sort may have left storage that only just fitted the previous frame.
+  order_.reserve(frame.particles.size());
   for (int i = 0; i < count_; ++i) {
     const Vec3& p = frame.particles[static_cast<std::size_t>(i)].position;
     // The third row of the view matrix applied to the position, indexed column first; only this
     // one view-space coordinate is needed as a sort key.
     order_.push_back({view[0][2] * p.x + view[1][2] * p.y + view[2][2] * p.z + view[3][2], i});
   }
-  std::stable_sort(order_.begin(), order_.end(), [](const Sorted& a, const Sorted& b) { return a.depth > b.depth; });
+  SortByDescendingDepth(order_);
   instances_.resize(order_.size());
   for (std::size_t i = 0; i < order_.size(); ++i) {
     const ParticleDraw& particle = frame.particles[static_cast<std::size_t>(order_[i].index)];
